Four layout tests check the zoom ratio of the view, and each one declares its own numerator and denominator and repeats the same four-argument geometry call with two null arguments. The resizing test overwrites that pair halfway through and works out the same quotient twice, so a reader has to track which zoom the variables hold at each line. Please give the tests one shared way to read the zoom ratio, and let the resizing test name its before and after values. The existing checks must all stay as strict as they are now.

Four tests need the view's zoom ratio: the small drawing at fit scale, the one that stores 200 as `dispidDrawScale`, the one that clamps a negative zoom, and the resizing one. Each declares `int32_t num = 0, den = 0;` and then calls `c.Geometry()->GetView(&num, &den, nullptr, nullptr)`. The two trailing nulls are the scroll positions, which none of these checks needs. The setup says nothing about the case under test, yet it sits directly in front of the assertion that matters.

The resizing test is the most awkward of the four. It reads the ratio, keeps it as a `double` called `small`, calls `SetBounds`, and then reads the new ratio into the same `num` and `den`. From that point the two variables mean something else than they did a few lines earlier, and `double(num) / den` is written out a second time for the comparison. If the second `GetView` call were lost in a later change, the code would still compile, and the stale pair would be compared with itself.

I put a small `Zoom` struct and a `ViewZoom` function into the anonymous namespace, next to `HBar`, which already serves as this kind of local accessor. `Zoom` holds `num` and `den`, both starting at 0 exactly as the locals do today, plus a `Ratio` member for the quotient. `ViewZoom` makes the `GetView` call and returns the pair by value. Because each call returns a fresh value, the resizing test can hold `small` and `grown` side by side, both `const`.

An alternative is a helper that asserts a percentage, since two of the tests compare `num * 100` with `den` times a number. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test, and the resizing test needs an inequality and a comparison of two ratios, which such a helper would not cover. Returning only a `double` is no better: the clamping test checks that `num` and `den` are each positive, and a quotient of two negative numbers would hide precisely what it looks for. The equality checks also stay in integers, so no rounding enters them.

For the zoom of 200, suppose `GetView` reports 200 and 100. Today the test compares 200 * 100 with 100 * 200, which is 20000 on both sides. With `Zoom` the operands come from `zoom.num` and `zoom.den`, and the comparison is still 20000 against 20000. For the clamped zoom, a reported 1 and 100 gives 100 against 100 either way, and the two checks for values above zero remain separate.

For the resizing test, suppose the view reports 1 and 2 before `SetBounds` and 3 and 4 after it. Today `small` is 0.5 and the last comparison is 0.75 against 0.5. With the new code `small.Ratio()` gives 0.5 and `grown.Ratio()` gives 0.75, from the same cast and division. The order of events matters here: `small` has to be read before `SetBounds` and `grown` after it, and the check that the first ratio is below one to one stays on the first reading.

The edge cases are mostly about what I leave alone. `ViewZoom` ignores the `HRESULT` of `GetView`, as the four tests do now. Asserting `S_OK` there would be a new expectation, and I would first have to check what the control returns in these states. `Ratio` does not guard against a zero denominator either, which matches the division in the resizing test today. Only that test calls `Ratio`, and its check that `num` is less than `den` comes first.

No new test is needed, because the affected code consists of tests and the control's behaviour is not touched. What has to hold is that each assertion keeps its operands and its comparison: equality for the fitted small drawing, the factor 200 for the doubled zoom, the factor 1 for the clamped one, and a strictly larger ratio after the window grows. `IGraphGeometry` and the `Control` class also need no change, since the new function uses only `Geometry()` and `GetView`.

@@ -18,6 +18,20 @@
 // Tests cast the host widget to a scroll area and use its horizontal bar to read the scroll range
 // and to jump to the far end of a wide drawing.
 QScrollBar* HBar(Control& c) { return static_cast<QAbstractScrollArea*>(c.Host()->Widget())->horizontalScrollBar(); }
+
+// The view's zoom as a ratio of two integers, so that tests can compare it without rounding.
+struct Zoom {
+    int32_t num = 0;
+    int32_t den = 0;
+    double Ratio() const { return double(num) / den; }
+};
+
+// Reads the zoom the control uses now; a later change of the view does not alter the result.
+Zoom ViewZoom(Control& c) {
+    Zoom zoom;
+    c.Geometry()->GetView(&zoom.num, &zoom.den, nullptr, nullptr);
+    return zoom;
+}
 
 }  // namespace
 
@@ -180,9 +194,8 @@
     EXPECT_LT(c.Item(dispidItemYPos, 0), c.Item(dispidItemYPos, 1));
     EXPECT_EQ(c.Item(dispidItemYPos, 2), c.Item(dispidItemYPos, 3));  // every leaf on layer 1
     EXPECT_GT(c.Item(dispidItemYPos, 2), c.Item(dispidItemYPos, 1));
-    int32_t num = 0, den = 0;
-    c.Geometry()->GetView(&num, &den, nullptr, nullptr);
-    EXPECT_EQ(num, den);
+    const Zoom zoom = ViewZoom(c);
+    EXPECT_EQ(zoom.num, zoom.den);
     const R d = c.Bounds(IGraphGeometry::kDrawingBounds);
     EXPECT_EQ(c.Call(dispidGraphToScreenX, {Variant::I2(int16_t(d[0]))}).ToI2(), 1);
     EXPECT_EQ(c.Call(dispidGraphToScreenY, {Variant::I2(int16_t(d[1]))}).ToI2(), 1);
@@ -211,9 +224,8 @@
     EXPECT_FALSE(c.Get(dispidIsDirty).ToBool());
     c.PutInt(dispidDrawScale, 200);
     EXPECT_TRUE(c.Get(dispidIsDirty).ToBool());
-    int32_t num = 0, den = 0;
-    c.Geometry()->GetView(&num, &den, nullptr, nullptr);
-    EXPECT_EQ(num * 100, den * 200);
+    const Zoom zoom = ViewZoom(c);
+    EXPECT_EQ(zoom.num * 100, zoom.den * 200);
 }
 
 // A zoom below 1 percent other than 0 (fit) is never used: it would mirror or
@@ -223,11 +235,10 @@
     c.AddItem("a");
     c.PutInt(dispidDrawScale, -50);
     EXPECT_EQ(c.GetInt(dispidDrawScale), 1);
-    int32_t num = 0, den = 0;
-    c.Geometry()->GetView(&num, &den, nullptr, nullptr);
-    EXPECT_GT(num, 0);
-    EXPECT_GT(den, 0);
-    EXPECT_EQ(num * 100, den * 1);
+    const Zoom zoom = ViewZoom(c);
+    EXPECT_GT(zoom.num, 0);
+    EXPECT_GT(zoom.den, 0);
+    EXPECT_EQ(zoom.num * 100, zoom.den * 1);
     c.PutInt(dispidDrawScale, -32768);
     EXPECT_EQ(c.GetInt(dispidDrawScale), 1);
     c.PutInt(dispidDrawScale, 0);  // fit stays fit
@@ -400,15 +411,13 @@
         c.Connect(i, 2 * i + 2);
     }
     c.PutInt(dispidAutoArrange, 1);
-    int32_t num = 0, den = 0;
-    c.Geometry()->GetView(&num, &den, nullptr, nullptr);
-    EXPECT_LT(num, den);  // 560 units wide in a 298-pixel client
-    const double small = double(num) / den;
+    const Zoom small = ViewZoom(c);
+    EXPECT_LT(small.num, small.den);  // 560 units wide in a 298-pixel client
     c.Host()->SetBounds(0, 0, 450, 300);
-    c.Geometry()->GetView(&num, &den, nullptr, nullptr);
+    const Zoom grown = ViewZoom(c);
     // Growing the window raises the fitted ratio, and the client rectangle stays one pixel inside
     // the outer bounds on every side.
-    EXPECT_GT(double(num) / den, small);
+    EXPECT_GT(grown.Ratio(), small.Ratio());
     EXPECT_EQ(c.Bounds(IGraphGeometry::kClientRect), (R{1, 1, 449, 299}));
 }
 
